The profile chooser tests do not cover a name whose table reads well but whose row is switched off or absent from it. A drawing can still carry such a name, and the combo box should then offer the table's rows in use with nothing selected, so that no other profile is taken silently. Please pin this down for the combo box and for the table listing.

The fixture's heaTable gives HEA three rows: HEA100 and HEA140 in use, and HEA120 switched off. The contract of fillProfileCombo has two halves: it selects the entry of the given name when that entry is present, and it selects nothing otherwise. The second half also applies when the table reads well but the named row is not among those in use, and the tests never give the helper such a name. A regression that fell back to entry 0 in that situation would pass unnoticed, and the caller would then read HEA-HEA100 from a combo box that was filled for a different profile.

Two names reach this situation by different routes. HEA-HEA120 exists in the table but is switched off, while HEA-HEA999 has no row at all. For both, the contract gives the entries "HEA 100", "HEA 140" and text 695, the names HEA-HEA100 and HEA-HEA140, and a selection of -1. By contrast, HEA-HEA140 gives the same entries with selection 1. I therefore fill the combo box for HEA-HEA140 first and assert that selection, so that the -1 which follows shows the old selection is really dropped and is not just the state of a fresh control.

With nothing selected, getComboProfile has to return false. I do not check what the output string holds at that point, because the contract only promises the return value. The combo box must still be usable, though, so the scripted user then picks entry 0, and getComboProfile has to succeed with HEA-HEA100. That also confirms that the array of names still runs parallel to the entries after a fill without a selection.

I also want listTableProfiles checked directly. It takes a whole qualified name but uses only the part before the first "-" to find the table, so HEA-HEA100, HEA-HEA120 and HEA-HEA999 must all give the same two lists. Checking this only through the combo box would make it harder to tell a wrong listing from a wrong selection. A name in the other table, IPE-IPE300, should give just IPE-IPE200 with "IPE 200" and text 695, which shows that the table part of the name does matter.

Another option is to add these names as further rows to the existing table-driven case for user sections and unreadable tables. I prefer a separate test, because the selection made beforehand and the pick by the user afterwards belong to this situation alone and would complicate that loop. I also leave the selection dialog out: which item it opens on for a switched-off row is a separate question. Only tests are involved, so the helpers themselves and their callers stay as they are.

@@ -59,6 +59,28 @@
   user().on(kHostTemplate).choose(kHostCombo, 2);
   EXPECT_FALSE(getComboProfile(host.combo, names, chosen)) << "the entry that opens the selection dialog";
   EXPECT_EQ(chosen, L"HEA-HEA140");
+}
+
+// HEA120 is switched off and HEA999 has no row: the combo still offers the rows in use, but selects
+// none of them in place of the named profile, and the user can pick one.
+TEST_F(ProfileChooserTest, AProfileNotInUseShowsItsTableWithoutASelection) {
+  HostWindow host;
+  for (const wchar_t* name : {L"HEA-HEA120", L"HEA-HEA999"}) {
+    SCOPED_TRACE(Hd_String(name).toUtf8());
+    Hd_StringArray names;
+    // An entry is selected first, so the fill under test has a selection to drop.
+    fillProfileCombo(host.combo, names, L"HEA-HEA140");
+    ASSERT_EQ(host.combo.GetCurSel(), 1);
+    fillProfileCombo(host.combo, names, name);
+    EXPECT_EQ(entries(host.combo), (Hd_StringArray{L"HEA 100", L"HEA 140", other}));
+    EXPECT_EQ(names, (Hd_StringArray{L"HEA-HEA100", L"HEA-HEA140"}));
+    EXPECT_EQ(host.combo.GetCurSel(), -1);
+    Hd_String chosen;
+    EXPECT_FALSE(getComboProfile(host.combo, names, chosen));
+    user().on(kHostTemplate).choose(kHostCombo, 0);
+    EXPECT_TRUE(getComboProfile(host.combo, names, chosen));
+    EXPECT_EQ(chosen, L"HEA-HEA100");
+  }
 }
 
 // Each case starts names as "stale" to show that fillProfileCombo replaces it; a user-section path
@@ -134,4 +156,17 @@
   EXPECT_EQ(cad::postedCommands().size(), 1u) << "no cancel posted without the flag";
 }
 
+// Only the table part of the name counts: the row may be in use, switched off or absent.
+TEST_F(ProfileChooserTest, ListTableProfilesGivesTheRowsInUseWhicheverRowIsNamed) {
+  for (const wchar_t* name : {L"HEA-HEA100", L"HEA-HEA120", L"HEA-HEA999"}) {
+    SCOPED_TRACE(Hd_String(name).toUtf8());
+    Hd_StringArray shown;
+    EXPECT_EQ(listTableProfiles(name, shown), (Hd_StringArray{L"HEA-HEA100", L"HEA-HEA140"}));
+    EXPECT_EQ(shown, (Hd_StringArray{L"HEA 100", L"HEA 140", other}));
+  }
+  Hd_StringArray shown;
+  EXPECT_EQ(listTableProfiles(L"IPE-IPE300", shown), (Hd_StringArray{L"IPE-IPE200"}));
+  EXPECT_EQ(shown, (Hd_StringArray{L"IPE 200", other}));
+}
+
 }  // namespace
